The progress record rests on several assumptions that only comments hold. `setInnerwindow` dereferences a lookup that is valid only while the table has an `innerwindow` row. Access by `Family` is right only while each family matches its row. The flag array must have as many entries as the table.

A broken row layout should stop the build, and a size mismatch should make creating a record throw. The `palno` draw also claims to accept any number from a custom source, yet very large values and NaN are undefined today. They should give a defined variant, while ordinary draws stay as they are.

The record takes several facts about its surroundings on trust. `setInnerwindow` dereferences the result of `FlagTable::get().find("innerwindow")` without a check, and its comment says that this relies on the table keeping that row. `restoreFrom` writes `flags_[i]` for each `i` below `table.size()`, and its comment argues that the two sizes agree. `drawPalno` says that a source outside [0, 1) still gives 1 to 5. I want each of these statements to be enforced by code, or to be true without conditions.

The draw is the one place where the present code is wrong for an input it claims to handle. It computes `1 + static_cast<int>(5 * r)` first and clamps `n` afterwards. Converting a double to `int` is undefined behaviour when the truncated value does not fit, and also when the value is NaN. The clamp therefore comes too late, because the damage is done in the conversion that feeds it.

Take a source that returns 1e10. The product is 5e10, far above the largest 32-bit `int`, so the present conversion has no defined result. On x86-64 it commonly produces the smallest `int`, and the clamp then turns that into variant 1, although a value above the range ought to land on 5. With the comparison done on `r` before any conversion, 1e10 takes the `r >= 1` branch and gives 5 on every platform.

An ordinary value shows that nothing else moves. For `r` = 0.5 the product is 2.5, truncation gives 2, and the variant is 3 both before and after. For `r` = 1.0 the present code reaches 6 and clamps to 5, while the new code returns 5 directly. For `r` = -0.3 the present code reaches 0 and clamps to 1, and the new code returns 1 because `r` is not above zero.

NaN needs a deliberate choice. Every ordered comparison with NaN is false, so I write the lower test as `!(r > 0)` instead of `r <= 0`. NaN then falls into the first branch and gives 1. Variant 1 is also the default value of `palno`, so it is a sensible answer for a source that delivers nothing usable. Calling `std::isnan` would work too, but it would need a separate branch for the same result.

I also have to be sure that the branch between 0 and 1 can never return 6, since the clamp behind it disappears. The largest double below 1 is 1 - 2^-53, and five times that value rounds to the double just below 5, so truncation gives 4 and the variant is 5. The generator stays further away still, because its largest value is 16777215 / 16777216.

The scaling of the generator has to stay exactly as it is. Game wiring seeds the record from an option, so a seed is expected to repeat the same `palno`. I keep the shift by 8 and the division by 16777216.0, and I still take one value from the generator per draw, only when `uniform_` is empty. Moving that arithmetic into a small helper separates the origin of `r` from its mapping to a variant, but the sequence for a given seed is unchanged.

For `innerwindow`, a run-time check is the obvious alternative: test the optional and return when it is empty. That would hide the problem, because the window state would silently stop being recorded. The rows are in `kFlagFamilies`, which is `constexpr`, so the compiler can answer the question. A `static_assert` that looks for an unnumbered row of that name stops the build as soon as the row is renamed or given a size.

The assertion and the lookup should use the same name, otherwise one could be changed without the other. I put the name in one constant and use it in both places. The dereference itself can stay, since `find` is declared to return nothing only when the name addresses no flag. `setInnerwindow` also keeps bypassing `saveAt`, so it still writes no key to the store.

Access by `Family` has a similar weakness. The table header says that the numbered families come first, so a `Family` is its row. If someone inserts a row among them or swaps two, `get(Family::Used, 29)` could read a flag from the wrong family without any warning. I compare the prefix of each of the six rows with the one its enumerator stands for, again at compile time. An enumerator beyond the end of the array would also fail the build, because indexing outside an array is not a constant expression.

This check could arguably live beside the enum. I place it with the record because the record is what gives wrong answers when the order slips, and its overloads are the reason the order matters here. It repeats the six prefixes, which is a small cost, and the repetition is useful because an independent statement of the order is what makes the comparison meaningful.

The size agreement cannot be settled by the compiler, because the table builds its names at run time. I compare `FlagTable::get().size()` with `flags_.size()` in the constructor and throw `std::logic_error` when they differ. Both sizes are fixed once a record exists, so one check there is enough, and the loop in `restoreFrom` needs no check on each pass. With the rows as they are, the condition should never hold, so callers should see no difference.

Throwing suits this case better than `assert`, which disappears in builds with `NDEBUG`, exactly where an overrun of `flags_` would be hardest to trace. The check also builds the table before the record is complete. For the static record in `instance()` this means the table outlives the record at exit, provided the table is a function-local static, which it probably is. The comments in `restoreFrom` and `setInnerwindow` have to change as well, since they describe trust that is now backed by checks.

The tests should pin the draw through `setRandom` followed by `drawPalno`. Useful values are 1e10 and positive infinity for variant 5, negative infinity and NaN for variant 1, and 0.5 for variant 3 as the ordinary case. The boundary values 0.0 and 1.0 should give 1 and 5. The row checks need no test of their own, because a file that compiles has already passed them, and any test that constructs a record exercises the size check.

@@ -3,8 +3,13 @@
  * to one index lookup. A save changes the array and then the store, if one is set, while `resets`
  * and `restoreFrom` change only memory. The draw of `palno` and the input lock work apart from the
  * flags.
+ *
+ * What this file takes for granted about the table is checked: the rows it names by the assertions
+ * in the unnamed namespace, at build time, and the number of flags by the constructor.
  */
 #include "state/gamevar.h"
+
+#include <stdexcept>
 
 #include "platform/core/display_object.h"
 #include "platform/core/trace.h"
@@ -12,12 +17,61 @@
 
 namespace pv {
 
+namespace {
+
+constexpr std::string_view kInnerwindow = "innerwindow";
+constexpr int kVariants = 5;  // `palno` runs from 1 to this
+
+// Whether the table has a row for a single flag of this name, not for a numbered family.
+constexpr bool hasSingleFlag(std::string_view name) {
+  for (const FlagFamily& family : kFlagFamilies) {
+    if (family.size == 0 && name == family.prefix) return true;
+  }
+  return false;
+}
+
+static_assert(hasSingleFlag(kInnerwindow), "setInnerwindow needs the innerwindow row");
+
+// The prefix of the row that a family stands for.
+constexpr std::string_view prefixOf(Family family) {
+  return kFlagFamilies[static_cast<size_t>(family)].prefix;
+}
+
+// A row put in among the numbered ones, or two of them swapped, would make a family read and save
+// the flags of another.
+static_assert(prefixOf(Family::Item) == "i" && prefixOf(Family::Taken) == "t" &&
+                  prefixOf(Family::Used) == "h" && prefixOf(Family::Lock) == "win" &&
+                  prefixOf(Family::Panel) == "clickNum" && prefixOf(Family::Clue) == "Clue",
+              "a Family is no longer its row in kFlagFamilies");
+
+// 24 bits of the generator: the same draws on every platform for the same seed. The largest value
+// is just under 1.
+double uniformFrom(std::mt19937& generator) {
+  return static_cast<double>(generator() >> 8) / 16777216.0;
+}
+
+// 1 + floor(5 * r), with whatever lies outside [0, 1) held to the nearer end. The range is settled
+// before the cast, which is undefined for a value that does not fit an int.
+int variantFor(double r) {
+  if (!(r > 0)) return 1;  // NaN fails every comparison and ends here too
+  if (r >= 1) return kVariants;
+  // The cast truncates: r = 0.5 gives 1 + 2 = 3.
+  return 1 + static_cast<int>(kVariants * r);
+}
+
+}  // namespace
+
 Gamevar& Gamevar::instance() {
   static Gamevar record;
   return record;
 }
 
 Gamevar::Gamevar() : random_(std::random_device{}()) {
+  // The table is built at run time and `flags_` is sized at build time. Every index used here
+  // comes from the table, so a record that is smaller or larger must not come into being.
+  if (FlagTable::get().size() != flags_.size()) {
+    throw std::logic_error("the flag table and flagCount() disagree");
+  }
   drawPalno();
 }
 
@@ -25,6 +79,7 @@
   return at(FlagTable::get().find(name));
 }
 
+// Relies on a Family being its row, which is asserted above.
 bool Gamevar::get(Family family, int number) const {
   return at(FlagTable::get().find(family, number));
 }
@@ -55,9 +110,9 @@
 }
 
 void Gamevar::setInnerwindow(bool open) {
-  // Goes round `saveAt` so that no key is written. The unchecked dereference relies on the table
-  // keeping its `innerwindow` row.
-  flags_[*FlagTable::get().find("innerwindow")] = open;
+  // Goes round `saveAt` so that no key is written. The dereference needs no check: without an
+  // `innerwindow` row in the table this file does not build.
+  flags_[*FlagTable::get().find(kInnerwindow)] = open;
 }
 
 void Gamevar::resets() {
@@ -67,18 +122,13 @@
 
 void Gamevar::restoreFrom(const SaveStore& store) {
   const FlagTable& table = FlagTable::get();
-  // `flags_` is sized by flagCount(), which counts the same rows the table is built from, so `i`
-  // stays in range.
+  // The constructor has made sure that `flags_` and the table are of one size, so `i` stays in
+  // range.
   for (size_t i = 0; i < table.size(); ++i) flags_[i] = store.readBool(table.name(i));
 }
 
 void Gamevar::drawPalno() {
-  // 24 bits of the generator: the same draws on every platform for the same seed.
-  double r = uniform_ ? uniform_() : static_cast<double>(random_() >> 8) / 16777216.0;
-  // The cast truncates: r = 0.5 gives 1 + 2 = 3, and the generator's largest value, just under 1,
-  // gives 1 + 4 = 5.
-  int n = 1 + static_cast<int>(5 * r);
-  palno = n < 1 ? 1 : n > 5 ? 5 : n;  // a source that strays outside [0, 1) still gives 1..5
+  palno = variantFor(uniform_ ? uniform_() : uniformFrom(random_));
 }
 
 void Gamevar::seedRandom(uint32_t seed) {
@@ -90,7 +140,8 @@
 }
 
 // `palno` keeps its value until the next draw; an empty function hands the draws back to the
-// generator.
+// generator. The source is not checked here: a number outside [0, 1), or NaN, still draws a
+// variant from 1 to 5.
 void Gamevar::setRandom(std::function<double()> uniform) {
   uniform_ = std::move(uniform);
 }
